The service tests about stopped children can pass although a child outlived the run or ended on its own. The signal test has no time limit, so waiting out the archiver's 30-second sleep would look like success. A hung compiler is only looked for in the error text, never as a process, and neither is one that cleans up after itself, its wrapper or any helper it starts. After a timeout or a caught signal, these tests should fail when such a script or its long sleep is still alive, or when the run took too long. The existing checks stay as strict as they are.

These tests are meant to show that a run which is told to stop, or which gives up on a hanging child, takes that child down with it. I want each of them to fail when that does not happen. At present some of them can pass when a process survives, or when it merely reaches its natural end. The weakness is in the checks, so the program itself needs no change.

The clearest gap is in the signal test. The archiver script starts `sleep 30` in the background, writes its id to `LEFT`, prints `started` and waits. The test then checks the exit code, the message and `ProcessGone("LEFT")`. Nothing there measures how long the run took. `ProcessGone` only says that the process has ended, not that the run ended it.

Take the SIGTERM case, which expects exit code 143. Suppose the run notes the signal, lets the archiver finish its 30 seconds, then prints its message and exits with 143. By then the sleep has ended on its own, so `ProcessGone("LEFT")` is true and the present checks accept the result. With a limit of ten seconds from the start of the run, the same behaviour fails, because about 30 seconds is well over the limit.

The timeout test has a different gap. Its compiler is a script that runs `sleep 30` and records no process id. The test looks for the text saying that the processor was stopped after 1 seconds, and its only process check concerns the archiver's sleep. If the program ended the compiler script but left the sleep behind, the message would still be right and nobody would notice.

The second run in that test meets the same hanging compiler again, with an archiver that works. It has no time limit and no process check of its own. This is a separate path worth covering, since the compiler is then stopped after a week that was applied. I therefore want the same proof for both runs, with process ids that belong to the run being checked.

The grace-time test checks that the compiler wrote `done` to `CLEANED` and that the run took less than eight seconds. It does not check that the compiler has gone, nor the wrapper in the cases that use one. A compiler may also start a helper and not end it in its cleanup. That is exactly the process a stop must reach, and the present script starts no long-lived helper at all.

I put the common proof into one fixture method, `ExpectEnded`. It takes the time at which the run began, the longest time allowed, and the files that hold process ids. It checks the time first, because `ProcessGone` may wait up to a second for each process and that wait must not count against the run. Then it checks each process and names the file when one is still alive.

`ExpectEnded` also removes each file once it has been checked. Otherwise a later run in the same test could be judged by an id left from an earlier one, which would trivially be gone. `ProcessGone` fails the test when a file holds no process id, so a missing file counts as a failure too. That makes each run prove that its own child really started.

The hanging archiver and the hanging compiler need the same script, so a second method, `SleepingBody`, builds it. The script writes its own id under a given name and the id of its sleep under that name with `.SUB`. Recording both matters: killing only the script leaves the sleep, and killing only the sleep says nothing about the script itself.

The word `started` is written only on request. The signal test needs it on standard error as the trigger for the signal. The timeout test must not have it, because it expects the archiver's stop message directly after `NODEDIFF.Z41...` in the error output. Printing the word unconditionally would break that check, so an `announce` argument decides and is false unless the caller asks for it.

I considered keeping the individual `ProcessGone` lines and simply putting an `EXPECT_LT` into the signal test. That would close the first gap but not the compiler ones, and the time limit and the process checks would still be easy to separate. A much longer sleep would be another way to expose a run that waits, but it would make such a failure slow, and a surviving process would linger. A sleep of 30 seconds against limits of six, eight and ten seconds is already clear enough.

For the grace-time test, the compiler keeps its trap, its `started` line and its loop. It sets the trap first, then records its id, starts a `sleep 30` and records that id as well. Suppose a stop reaches only the compiler: it writes `done` and exits 1, and its helper keeps sleeping. The present test would accept that, whereas the check on `COMPILER.SUB` rejects it. The wrapper writes its id before it starts the compiler.

The expected files differ by case, so they belong in the table. The two `MAKENL` cases name the compiler and its helper, and the two `WRAPPER` cases name the wrapper too. Naming the wrapper in all four would be wrong, since it does not run when the compiler is started directly, and its missing file would then fail the test. The expected exit codes of 0 and 143 stay as they are.

The new expectations should hold for the program as it stands. The wrapper cases already need the stop to reach a process below the direct child, because the wrapper ends at once and the compiler still cleans up. The archiver's background sleep is already expected to be gone after a timeout. The six and eight second limits keep their values, and the ten seconds for a signal leave ample room for a run that ends its child promptly.

@@ -38,6 +38,33 @@
 		Write("TOOLS/arc", "#!/bin/sh\n" + body + "\n");
 		::chmod(Host("TOOLS/arc").c_str(), 0755);
 		ASSERT_EQ(WriteDataFiles({"ZIP=C:\\TOOLS\\ARC -o -j"}), 0);
+	}
+	// The body of a script that starts a sleep far longer than a run here may take, and
+	// waits for it. The script's process id goes to the file named by tag, that of the
+	// sleep to the same name with .SUB. With announce the script then writes "started" to
+	// its standard error, for a test that sends a signal at that moment.
+	std::string SleepingBody(const std::string &tag, bool announce = false) const
+	{
+		std::string body = "echo $$ > " + Host(tag) + "\n";
+		body += "sleep 30 &\n";
+		body += "echo $! > " + Host(tag + ".SUB") + "\n";
+		if (announce) {
+			body += "echo started >&2\n";
+		}
+		return body + "wait";
+	}
+	// The run begun at start has ended its children: it took less time than most, so it
+	// did not wait until they ended by themselves, and no process whose id is in one of
+	// the files is left. The files are removed, so that the next run has to write its own.
+	// To be called right after the run.
+	void ExpectEnded(Clock::time_point start, std::chrono::seconds most,
+	                 const std::vector<std::string> &pid_files)
+	{
+		EXPECT_LT(Clock::now() - start, most);
+		for (const std::string &file : pid_files) {
+			EXPECT_TRUE(ProcessGone(file)) << file;
+			testsupport::RemoveHostTree(Host(file));
+		}
 	}
 	void WaitFor(std::string_view relative)
 	{
@@ -244,8 +271,8 @@
 
 TEST_F(ServiceTest, ChildrenThatRunTooLongAreStoppedAndTheNextRunRecovers)
 {
-	Archiver("sleep 30 & echo $! > " + Host("LEFT") + "; wait");
-	Write("FIDO/NLC/makenl", "#!/bin/sh\nsleep 30\n");
+	Archiver(SleepingBody("ARCHIVER"));
+	Write("FIDO/NLC/makenl", "#!/bin/sh\n" + SleepingBody("COMPILER") + "\n");
 	::chmod(Host("FIDO/NLC/makenl").c_str(), 0755);
 	Config([] {
 		std::vector<std::string> lines = autotest::ApplySection;
@@ -256,7 +283,8 @@
 	options.env["KORVEL_CHILD_TIMEOUT"] = "1";
 	const Clock::time_point start = Clock::now();
 	const auto r = RunAuto(options);
-	EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+	ExpectEnded(start, std::chrono::seconds(6),
+	            {"ARCHIVER", "ARCHIVER.SUB", "COMPILER", "COMPILER.SUB"});
 	EXPECT_EQ(r.exit_code, 65) << r.err;
 	EXPECT_NE(r.err.find("NODEDIFF.Z41...\n  Archiver stopped after running 1 seconds!\n"
 	                     "  NODEDIFF.Z41 not used! Kept in the inbound directory.\n"),
@@ -265,13 +293,14 @@
 	EXPECT_NE(r.err.find("  Processor C:\\FIDO\\NLC\\MAKENL stopped after running 1 seconds!"),
 	          std::string::npos)
 	    << r.err;
-	EXPECT_TRUE(ProcessGone("LEFT"));
 	ExpectKept();
 
-	// With an archiver that works, the week applies; the compiler that hangs is named, and
-	// the exit code tells only what became of the files found.
+	// With an archiver that works, the week applies; the compiler that hangs is stopped
+	// again and named, and the exit code tells only what became of the files found.
 	ASSERT_EQ(WriteDataFiles({"--debian"}), 0);
+	const Clock::time_point next_start = Clock::now();
 	const auto again = RunAuto(options);
+	ExpectEnded(next_start, std::chrono::seconds(6), {"COMPILER", "COMPILER.SUB"});
 	EXPECT_EQ(again.exit_code, 0) << again.err;
 	EXPECT_NE(
 	    again.err.find("  Processor C:\\FIDO\\NLC\\MAKENL stopped after running 1 seconds!"),
@@ -283,13 +312,22 @@
 
 // A compiler that cleans up when it is stopped has the grace time for it, started
 // directly or by a wrapper script that itself ends at once on SIGTERM: stopped by the
-// timeout, or by a signal that reaches the run.
+// timeout, or by a signal that reaches the run. Afterwards neither the compiler nor the
+// wrapper is left, nor a helper that the compiler started and did not end itself.
 TEST_F(ServiceTest, AStoppedCompilerHasTheGraceTimeToCleanUp)
 {
-	Write("FIDO/NLC/makenl", "#!/bin/sh\ntrap 'sleep 0.5; echo done > " + Host("CLEANED") +
-	                             "; exit 1' TERM\necho started >&2\n"
-	                             "while :; do sleep 0.05; done\n");
-	Write("FIDO/NLC/wrapper", "#!/bin/sh\n" + Host("FIDO/NLC/makenl") + "\n");
+	std::string makenl = "#!/bin/sh\n";
+	makenl += "trap 'sleep 0.5; echo done > " + Host("CLEANED") + "; exit 1' TERM\n";
+	makenl += "echo $$ > " + Host("COMPILER") + "\n";
+	makenl += "sleep 30 &\n";
+	makenl += "echo $! > " + Host("COMPILER.SUB") + "\n";
+	makenl += "echo started >&2\n";
+	makenl += "while :; do sleep 0.05; done\n";
+	Write("FIDO/NLC/makenl", makenl);
+	std::string wrapper = "#!/bin/sh\n";
+	wrapper += "echo $$ > " + Host("WRAPPER") + "\n";
+	wrapper += Host("FIDO/NLC/makenl") + "\n";
+	Write("FIDO/NLC/wrapper", wrapper);
 	::chmod(Host("FIDO/NLC/makenl").c_str(), 0755);
 	::chmod(Host("FIDO/NLC/wrapper").c_str(), 0755);
 	ASSERT_EQ(WriteDataFiles({"--debian"}), 0);
@@ -298,11 +336,20 @@
 		const char *program;
 		int signal_number; // 0: stopped by the timeout
 		int exit_code;
+		std::vector<std::string> pid_files; // of the processes that must be gone
 	} cases[] = {
-	    {"timeout", "MAKENL", 0, 0},
-	    {"timeout, behind a wrapper", "WRAPPER", 0, 0},
-	    {"SIGTERM", "MAKENL", SIGTERM, 143},
-	    {"SIGTERM, behind a wrapper", "WRAPPER", SIGTERM, 143},
+	    {"timeout", "MAKENL", 0, 0, {"COMPILER", "COMPILER.SUB"}},
+	    {"timeout, behind a wrapper",
+	     "WRAPPER",
+	     0,
+	     0,
+	     {"WRAPPER", "COMPILER", "COMPILER.SUB"}},
+	    {"SIGTERM", "MAKENL", SIGTERM, 143, {"COMPILER", "COMPILER.SUB"}},
+	    {"SIGTERM, behind a wrapper",
+	     "WRAPPER",
+	     SIGTERM,
+	     143,
+	     {"WRAPPER", "COMPILER", "COMPILER.SUB"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -321,7 +368,7 @@
 		}
 		const Clock::time_point start = Clock::now();
 		const auto r = RunAuto(options);
-		EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+		ExpectEnded(start, std::chrono::seconds(8), c.pid_files);
 		EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
 		EXPECT_EQ(Read("CLEANED"), "done\n") << r.err;
 		EXPECT_EQ(Names("FIDO/NL"), std::vector<std::string>{"NODELIST.341"});
@@ -355,7 +402,7 @@
 
 TEST_F(ServiceTest, ASignalWhileAChildRunsEndsItAndLeavesNothing)
 {
-	Archiver("sleep 30 & echo $! > " + Host("LEFT") + "; echo started >&2; wait");
+	Archiver(SleepingBody("ARCHIVER", true));
 	struct Case {
 		int signal_number;
 		int exit_code;
@@ -365,13 +412,15 @@
 		testsupport::RunOptions options;
 		options.interrupt_on_err = "started";
 		options.interrupt_signal = c.signal_number;
+		const Clock::time_point start = Clock::now();
 		const auto r = RunAuto(options);
+		// Well before the archiver's sleep is over: the run ended it.
+		ExpectEnded(start, std::chrono::seconds(10), {"ARCHIVER", "ARCHIVER.SUB"});
 		EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
 		EXPECT_NE(r.err.find("\n  Stopped by signal " + std::to_string(c.signal_number) +
 		                     " while a child ran; the child was ended."),
 		          std::string::npos)
 		    << r.err;
-		EXPECT_TRUE(ProcessGone("LEFT"));
 		ExpectKept();
 	}
 }
